The check that restarts an out-of-range ring position at 0 is written out twice in analogModelBegin, once per ring, while the read, write and wrap live in ringSwap. Keep each ring's position handling together so the rules cannot drift apart, with identical output and positions.

analogModelBegin limits latency to 0..112 and latency2 to 0..16, then tests model->dryPosition and model->alignPosition with the same condition: below 0, or at or past std::max(length, 1), means the position goes back to 0. Only after that does it call ringSwap, which indexes ring[position] without any test of its own. So ringSwap depends on a precondition that its caller has to spell out once per ring, and the wrap after the write sits in a third spot, the small advance helper. Someone reading ringSwap cannot tell why the index is safe, and a change to the restart rule has to be made twice.

I move the restart into ringSwap, which already receives the position by reference and the limited length. A separate helper called before each ringSwap would still leave two calls to keep in step. The wrap becomes a plain increment and comparison in the same function, since ringSwap is the only user of advance. The two latency limits stay in analogModelBegin, because their upper bounds differ per ring and belong to the model's storage.

The order inside ringSwap matters. The restart has to come before the early return for length <= 0, because today a stale position is set to 0 even when the latency is 0. With length 0 and position 5, both versions leave position 0 and return x. With length 16 and position 20, both read slot 0, write x there and leave position 1. With length 16 and position 15, both read slot 15 and wrap to 0.

The align ring's restart now happens at its own ringSwap call, after the detector and the stage have run. Those calls receive the detector and stage records, not alignPosition, so the later moment should make no difference. A test can store an out-of-range dryPosition in a prepared model, process one sample and expect the position that a start from 0 gives, including for a model whose latency is 0.

@@ -28,15 +28,13 @@
     return type >= 0 && type <= 2;
 }
 
-inline int advance(int position, int length) noexcept
-{
-    ++position;
-    return position >= length ? 0 : position;
-}
-
 // A ring read-then-write: returns the value written `length` pushes ago.
 inline float ringSwap(float* ring, int32_t& position, int length, float x) noexcept
 {
+    // A position left outside the current length restarts at 0. The lower bound of 1 keeps
+    // position 0 valid when the length is 0.
+    if (position < 0 || position >= std::max(length, 1))
+        position = 0;
     // Type 0 has no latency, so its samples pass straight through and the ring stays unused.
     if (length <= 0)
         return x;
@@ -44,7 +42,8 @@
     // fill positions 0 to 2, and push 4 returns push 1's value before replacing it.
     const float out = ring[position];
     ring[position] = x;
-    position = advance(position, length);
+    if (++position >= length)
+        position = 0;
     return out;
 }
 
@@ -184,12 +183,6 @@
     // The rings never exceed their storage whatever a caller wrote into the latencies.
     const int latency = std::min<int>(std::max<int>(model->latency, 0), 112);
     const int latency2 = std::min<int>(std::max<int>(model->latency2, 0), 16);
-    // A position left outside the current length restarts at 0. The lower bound of 1 keeps
-    // position 0 valid when the latency is 0.
-    if (model->dryPosition < 0 || model->dryPosition >= std::max(latency, 1))
-        model->dryPosition = 0;
-    if (model->alignPosition < 0 || model->alignPosition >= std::max(latency2, 1))
-        model->alignPosition = 0;
 
     // Runs even when w[0] is 0, so the delayed input is already correct when the dry weight rises.
     frame.dry = ringSwap(model->dryRing, model->dryPosition, latency, x);
